When operands are taken out of an AND, for instance by REFERS TO pruning, and two or more remain, the AND keeps the line number and nesting depth it had before. An error raised against it can then point at a line whose predicate is gone, and conditions built on top of it count levels that no longer exist.

After simplification, a remaining condition should report the line of its first operand and a depth that matches its present operands. If that operand has no line, the condition keeps its own. Error codes, message texts and trace output stay unchanged.

Every condition in the semantic tree carries a line number for error messages and a nesting depth, which the parser uses to refuse trees that are too deep. Both describe the condition's own subtree, so they depend on its operands. SQLVTSCNot shows the rule in its constructor, where the line is that of the operand and the depth is one more than the operand's.

The trouble starts once operands are removed. After a removal, the code that settles an AND has two outcomes that leave a condition. If a single operand is left, it takes that operand out of the list, deletes the AND and returns the operand, which brings its own correct line and depth. If more are left, it simply returns this, and nothing on that path looks at the operands again.

So the result depends on how many operands happen to survive. Take an AND on line 3 whose operands are a REFERS TO predicate on line 3, a comparison x on line 4 and a comparison y on line 5. Once the REFERS TO predicate is gone, the present code returns the AND with line 3, although nothing on line 3 is left in it. Without y, the same removal would return x itself, which reports line 4. With the new code the three-operand case also reports line 4.

Depth goes stale in the same way. Suppose the removed operand has depth 3 and the two others have depth 1. The AND was built with depth 4 and still says 4 after the removal, while a fresh AND over the two remaining operands would say 2. With the new code it says 2. This matters because conditions are combined again later: the REFERS TO join tree builds new ANDs over conditions it has collected, and a depth that is too high is passed on to them.

I put the rule into one small file-local class, OperandSummary. It is fed the operands in list order, remembers the line of the first one and the greatest depth plus one, and then writes both to a condition. Keeping the class local means no declaration outside this file has to change. Having one class for all three kinds of condition also prevents AND, OR and NOT from drifting apart.

For AND, the right place is the end of the settling step, just before it returns this, rather than the pruning loop. Resolution code elsewhere finishes with the same step after removing operands, so it gets correct values as well. The price is one more walk over a list that the caller has probably just walked anyway, and each operand only hands over two stored integers, so the cost stays linear. The walk moves the list's cursor, which does no harm because the function returns straight afterwards.

I considered adjusting the depth at the moment an operand is removed, but that does not work with a maximum. When the deepest operand goes, the next deepest can only be found by looking at the others. Recomputing from what remains is simpler and also covers an operand that was replaced by a different node rather than removed.

OR already walks its operands in PruneRefers, so there I feed the summary inside the existing loop and need no second pass. An operand is added only after its entry has been updated and only if something is left of it, because the old node may already have been deleted. The error path is untouched: if refers has grown, the 42I15 exception is thrown with the line read before the loop, and the summary is never written.

For OR and NOT, a REFERS TO predicate always ends in an exception, so their operands do not shrink through pruning that succeeds. PruneRefers may still return a different node in place of an operand, though, and both classes store whatever they are given. Writing the summary there keeps the rule valid for any replacement. In NOT it happens after the 42I16 check, because a null operand goes together with a grown refers array and therefore with the throw. The NOT constructor uses the same class; since a new object starts with line 0 and depth 1, it ends up with exactly the values it sets today.

Line 0 needs some care. It is the default for an object whose line was never set, and conditions that the engine generates itself probably have it. If such an operand becomes the first one, copying its 0 would throw away a usable position. The summary therefore leaves the condition's own line alone in that case and updates only the depth. I deliberately do not search further along the list for a line, because a condition with no removed operands should not suddenly acquire a different position.

For an AND or OR whose operands have not changed, the recomputed values should equal the ones it already has, provided that its line came from its first operand when it was built. That is probably how the constructors work, but it is worth confirming for copies too. The traces write neither value, as far as the operand lists and the Not( output are concerned, so I expect no difference in them.

A test should build the three-operand AND from the example, prune it and check for line 4, then repeat it with a deep operand removed and check that the depth falls from 4 to 2. Another case should leave a first operand with line 0 and check that the old line survives. I would also pin down that an OR or NOT without a REFERS TO predicate keeps its line and depth through PruneRefers, and that a misplaced predicate still raises 42I15 or 42I16 with the same line as today.

@@ -1,10 +1,39 @@
-// AND, OR and NOT: flattening, REFERS TO pruning and traces.
+// AND, OR and NOT: flattening, REFERS TO pruning, upkeep of line and depth, and traces.
 #include "sql/VTSC/SQLVTSCLogical.h"
 
 #include <algorithm>
 
 #include "sql/Exception/SQLExSyntaxError.h"
 #include "sql/Logger/SQLLogger.h"
+
+namespace {
+
+// The line and nesting depth that a condition takes from the operands directly below it. Used
+// again whenever operands were removed or replaced, so that both describe what is there now.
+class OperandSummary {
+public:
+    // To be called in list order, because the line is that of the first operand.
+    void Add(const SQLVTSCSearchCond *operand) {
+        if (empty) line = operand->GetLineNumber();
+        empty = false;
+        depth = std::max(depth, operand->GetDepth() + 1);
+    }
+
+    // A first operand that has no line (0) leaves the condition the line it already has, which
+    // is still the better position for an error message.
+    void ApplyTo(SQLVTSCSearchCond *condition) const {
+        if (line != 0) condition->SetLineNumber(line);
+        condition->SetDepth(depth);
+    }
+
+private:
+    Bool empty = true;
+    int line = 0;
+    // That of a condition without operands.
+    int depth = 1;
+};
+
+}  // namespace
 
 // The list holds plain pointers, so the operands it still contains must be deleted one by one.
 SQLVTSCLogical::~SQLVTSCLogical() {
@@ -72,6 +101,12 @@
         delete this;
         return only;
     }
+    // The operand that gave the line or the depth may be among those removed, so both are taken
+    // from the remaining ones. A maximum cannot be corrected without looking at all of them.
+    OperandSummary summary;
+    for (Bool more = operands.First(); more; more = operands.Next())
+        summary.Add(operands.GetCurrent());
+    summary.ApplyTo(this);
     return this;
 }
 
@@ -120,25 +155,33 @@
 
 SQLVTSCSearchCond *SQLVTSCOr::PruneRefers(pSQLVTSCRefersArray *refers) {
     const int line = GetLineNumber();
+    OperandSummary summary;
     for (Bool more = operands.First(); more; more = operands.Next()) {
         const int before = refers->NrElements();
         SQLVTSCSearchCond *result = operands.GetCurrent()->PruneRefers(refers);
         // The entry is updated before the throw below. With (REFERS TO AND x) as operand, the
         // inner AND deletes itself and returns x; throwing first would leave the list pointing at
         // the deleted AND, to be deleted again by the destructor.
-        if (result)
+        if (result) {
             operands.SetCurrent(result);
-        else
+            // The result and not the old operand, which may have been deleted.
+            summary.Add(result);
+        } else {
             operands.DeleteCurrent();
+        }
         if (refers->NrElements() != before)
             throw SQLExSyntaxError("42I15", "REFERS TO predicate in OR condition", line);
     }
+    // An operand may have been replaced by another node even though no REFERS TO was found.
+    summary.ApplyTo(this);
     return this;
 }
 
 SQLVTSCNot::SQLVTSCNot(SQLVTSCSearchCond *op) : operand(op) {
-    SetLineNumber(op->GetLineNumber());
-    SetDepth(op->GetDepth() + 1);
+    // The operand's line and one level more than its depth, by the same rule as after pruning.
+    OperandSummary summary;
+    summary.Add(op);
+    summary.ApplyTo(this);
 }
 
 SQLVTSCSearchCond *SQLVTSCNot::PruneRefers(pSQLVTSCRefersArray *refers) {
@@ -149,6 +192,10 @@
     operand = operand->PruneRefers(refers);
     if (refers->NrElements() != before)
         throw SQLExSyntaxError("42I16", "REFERS TO predicate in NOT condition", GetLineNumber());
+    // Only after the check, which rules out a null operand; the operand may be a different node.
+    OperandSummary summary;
+    summary.Add(operand);
+    summary.ApplyTo(this);
     return this;
 }
 
